The ownership tests can hang instead of failing. If a window ignores the button press sent to it, or appears more than thirty seconds into a run, nothing closes it and the modal call never returns. When the number of windows is wrong, the failure does not say which windows came up. A stalled library load is also left running behind the failed check. A stalled run should end as a failure that says what was on screen, and a window that needs a second push should be recorded. The window watching also needs tests of its own.

The tests call a driver export on the test thread, and that export runs a modal loop. Beside it, Watcher::Run polls for a shown window, notes what it finds, posts one message to close the window and waits for it to disappear. The test thread cannot time itself out while it sits inside the modal loop. The watcher thread is therefore the only part that can notice a stall, and at present it does not.

The present code can stall in two ways. The outer loop compares the clock with an end point fixed thirty seconds after Run starts, and when that passes the thread simply leaves. A window that appears later is never closed, so the export never returns and Stop is never reached. The inner loop, which waits for a window to go, checks only IsWindow, IsWindowVisible and done_. It has no clock check at all.

Take a prompt that ignores its IDCANCEL command. Today Run posts the command, pushes the record and enters the inner loop. The window stays visible and done_ stays false, because done_ is only set once the export returns. The loop therefore turns every 20 milliseconds forever. With the change, the wait gives up after five seconds, the record is marked as not closed on request, and WM_CLOSE is posted. If that works, the export returns and the test fails on an ordinary check. If it does not, the process ends with a message after another five seconds.

I keep the two steps separate because they mean different things. A window that needs WM_CLOSE is a fault in how it answers its own button, but the run can still finish and report everything else. A window that ignores WM_CLOSE too leaves nothing useful to try from another thread, since EndDialog is meant to be called from the dialog's own procedure. A closedOnRequest field on Seen carries the first case to the tests, and a function called Abandon handles the second.

Abandon uses TerminateProcess rather than a normal exit. A normal exit runs DLL detach code, which needs the loader lock, and a stalled library load may be holding exactly that lock. Throwing from the watcher thread would call std::terminate without saying which windows were up. Abandon flushes stdout first, so failures already printed by the test framework are not lost, then writes its reason and the window list to stderr and exits with code 1.

The overall limit stays at thirty seconds but starts again whenever a window has closed. A fixed total punishes a run that is making progress: if the first window closes at second 29, the next one has a single second to be found. Restarting the limit means it measures the absence of progress, which is what a stall is. A call that shows nothing and does not return within thirty seconds now ends the process, where previously the watcher left quietly and the call was waited for without limit.

The second weakness is the report. ASSERT_EQ on called.windows.size() prints two numbers, so a result of 2 where 1 is expected leaves the reader guessing what the extra window was. The kind alone would not settle it either, because any dialog without a tab control and without item 1065 is recorded as a box. I add the window title to Seen and a Listing function that prints each record with its kind, title, owner and whether the host was enabled. The size checks stream that listing, and Abandon uses the same text.

Reading the title needs some care. GetWindowTextW on a window of another thread in the same process sends it a message, so a thread that has stopped pumping would block the watcher just when it is needed. SendMessageTimeoutW with a one second limit avoids that. The buffer is static, because a reply arriving after the timeout could otherwise write into a stack frame that no longer exists. Only the watcher thread reads titles, so a static buffer is safe here.

The watcher also deserves tests that do not depend on the driver. The existing check that a box has a null owner carries weight only if the watcher would have reported an owner had there been one. CallWithHost is tied to a library export, so I move its second half into WatchWithHost, which takes any callable that receives the host handle. CallWithHost keeps its loading checks and passes a lambda that calls the export, so the driver tests still run the same sequence of host window, watcher and call.

The first new test shows two message boxes in turn, one with no owner and one owned by the host. For the first, the watcher must report a null owner and an enabled host; for the second, the host's handle and a disabled host. The titles First and Second pin the order, and the call must return IDOK, which is the command the watcher posts to a box. Together these show that the null owner in the driver test is a real observation.

The second new test shows a dialog whose procedure ignores WM_COMMAND and ends only on WM_CLOSE. Under the present lines this dialog would hang the test for good. Under the new lines the watcher records it with closedOnRequest false, and the call returns IDCANCEL because the procedure passes that value to EndDialog. The dialog is built from a small in-memory template, so no resource file is needed. The test takes a little over five seconds, which I accept because the limit has to be generous on a slow machine.

I leave the last outcome, where the process is ended, without a test. Covering it would need a child process that is expected to fail, which is a lot of machinery for one function of four statements. The driver tests do gain a check that the sheet, the box and the prompt each closed on the first request. Those windows already have to close that way for the current tests to finish, since nothing else is ever posted to them.

The start-up test has a related flaw. If its thread is still running after thirty seconds, ASSERT_EQ returns from the test while the thread keeps a pointer to result, which lives on that test's stack. Any later write through the pointer would land in dead memory, and a later library load could block on the loader lock. The check stays as an EXPECT_EQ so that its failure is printed, and Abandon then ends the process before anything else runs.

Two details of the wait need to be right. Once done_ is set, the watched call has returned, so the wait counts the window as gone even if the last poll still saw it. The record is pushed before the wait begins, which means Listing already includes the stuck window when Abandon is called. The tests read the records only after Stop has joined the thread, so changing the last record during the wait needs no lock.

@@ -2,7 +2,8 @@
 // configure prompt are owned by the host's window (disabled while they are up,
 // enabled after) while message boxes have no owner; and loading the library
 // does no window-system work, so it loads and answers on a thread without a
-// message queue.
+// message queue. A run that stalls ends the process as a failure that lists the
+// windows seen, since a modal loop left waiting would hang the tests for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,15 +69,59 @@
   HWND hwnd_;
 };
 
-// What the watcher saw of one driver window while it was up.
+// How long a run may go on without a window closing before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long a window may take to go once it has been asked to.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// What the watcher saw of one window while it was up.
 struct Seen {
   std::string kind;  // "sheet", "prompt" or "box"
+  std::string title;
   HWND owner = nullptr;
   bool hostEnabled = true;
-};
-
-// Beside the driver's modal loop: finds each window the driver shows, notes
-// its owner and whether the host window is enabled, then closes it.
+  bool closedOnRequest = true;  // false if its button did nothing and it took WM_CLOSE
+};
+
+// The window's title, with '?' for what is not ASCII. Only the watcher thread
+// calls this; it gives up on a window whose thread does not answer.
+std::string TitleOf(HWND window) {
+  // Static, so that an answer after the time-out does not write to a dead frame.
+  static wchar_t text[128];
+  text[0] = 0;
+  DWORD_PTR length = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      1000, &length);
+  std::string title;
+  for (const wchar_t* c = text; *c != 0; ++c) title += *c < 128 ? char(*c) : '?';
+  return title;
+}
+
+// The windows seen, one to a line, for a failure message.
+std::string Listing(const std::vector<Seen>& windows, HWND host) {
+  if (windows.empty()) return "\n  no windows seen";
+  std::string text;
+  for (const Seen& seen : windows) {
+    text += "\n  " + seen.kind + " \"" + seen.title + "\", ";
+    text += seen.owner == nullptr ? "no owner" : seen.owner == host ? "owned by the host" : "owned by another window";
+    text += seen.hostEnabled ? ", host enabled" : ", host disabled";
+    if (!seen.closedOnRequest) text += ", ignored its button";
+  }
+  return text;
+}
+
+// Ends the process as a failure. A normal exit would need the loader lock,
+// which a stalled load may hold.
+void Abandon(const char* why, const std::string& windows) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "stalled: %s%s\n", why, windows.c_str());
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Beside a modal loop: finds each window the host's thread shows, notes its
+// owner and whether the host window is enabled, then closes it. Abandons the
+// run if a window will not close or nothing happens for too long.
 class Watcher {
  public:
   explicit Watcher(HWND host) : host_(host), thread_([this] { Run(); }) {}
@@ -109,9 +154,22 @@
     return search.found;
   }
 
+  // Waits for the window to go; false if it is still up after kCloseLimit.
+  bool WaitGone(HWND window) const {
+    const auto end = std::chrono::steady_clock::now() + kCloseLimit;
+    while (IsWindow(window) && IsWindowVisible(window) && !done_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   void Run() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done_ && std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Abandon("the call neither returned nor showed a dialog", Listing(seen_, host_));
+      }
       HWND window = Shown();
       if (window == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,6 +178,7 @@
       // Let the modal loop finish disabling its owner.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       Seen seen;
+      seen.title = TitleOf(window);
       seen.owner = GetWindow(window, GW_OWNER);
       seen.hostEnabled = IsWindowEnabled(host_) != FALSE;
       if (FindWindowExW(window, nullptr, L"SysTabControl32", nullptr) != nullptr) {
@@ -133,9 +192,13 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
       seen_.push_back(seen);
-      while (IsWindow(window) && IsWindowVisible(window) && !done_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!WaitGone(window)) {
+        seen_.back().closedOnRequest = false;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!WaitGone(window)) Abandon("the last window will not close", Listing(seen_, host_));
       }
+      // A window has gone, so the run is moving: the limit starts again.
+      end = std::chrono::steady_clock::now() + kStallLimit;
     }
   }
 
@@ -163,7 +226,7 @@
   std::filesystem::path before_, dir_;
 };
 
-// What a host saw while one export ran with its main window up.
+// What a host saw while one call ran with its main window up.
 struct Called {
   int result = -1;
   HWND host = nullptr;
@@ -171,33 +234,40 @@
   bool hostEnabledAfter = false;
 };
 
+// Runs `run`, which is given the host window, with a watcher beside it.
+template <class Run>
+Called WatchWithHost(Run run) {
+  Called called;
+  HostWindow host;
+  called.host = host.Handle();
+  Watcher watcher(host.Handle());
+  if constexpr (std::is_void_v<std::invoke_result_t<Run, HWND>>) {
+    run(host.Handle());
+  } else {
+    called.result = run(host.Handle());
+  }
+  watcher.Stop();
+  called.windows = watcher.Windows();
+  called.hostEnabledAfter = IsWindowEnabled(host.Handle()) != FALSE;
+  return called;
+}
+
 template <class Signature>
 Called CallWithHost(const char* exportName) {
-  Called called;
   Driver driver;
   EXPECT_TRUE(driver.Loaded());
   Signature* function = driver.Loaded() ? driver.Get<Signature>(exportName) : nullptr;
   EXPECT_NE(function, nullptr) << exportName;
-  if (function == nullptr) return called;
-  HostWindow host;
-  called.host = host.Handle();
-  Watcher watcher(host.Handle());
-  if constexpr (std::is_void_v<std::invoke_result_t<Signature*>>) {
-    function();
-  } else {
-    called.result = function();
-  }
-  watcher.Stop();
-  called.windows = watcher.Windows();
-  called.hostEnabledAfter = IsWindowEnabled(host.Handle()) != FALSE;
-  return called;
+  if (function == nullptr) return Called{};
+  return WatchWithHost([function](HWND) { return function(); });
 }
 
 TEST(Ownership, TheSheetIsOwnedByTheHostWindowWhichIsDisabledMeanwhile) {
   ScratchDir scratch;
   const Called called = CallWithHost<void()>("Instrument_Configure");
-  ASSERT_EQ(called.windows.size(), 1u);
+  ASSERT_EQ(called.windows.size(), 1u) << Listing(called.windows, called.host);
   const Seen& sheet = called.windows[0];
+  EXPECT_TRUE(sheet.closedOnRequest);
   EXPECT_EQ(sheet.kind, "sheet");
   EXPECT_EQ(sheet.owner, called.host);
   EXPECT_FALSE(sheet.hostEnabled);
@@ -219,7 +289,7 @@
 
   const Called called = CallWithHost<int()>("Instrument_Initialize");
   EXPECT_EQ(called.result, 0) << "the prompt was cancelled";
-  ASSERT_EQ(called.windows.size(), 2u);
+  ASSERT_EQ(called.windows.size(), 2u) << Listing(called.windows, called.host);
   const Seen& box = called.windows[0];
   const Seen& prompt = called.windows[1];
   EXPECT_EQ(box.kind, "box");
@@ -227,6 +297,59 @@
   EXPECT_EQ(prompt.kind, "prompt");
   EXPECT_EQ(prompt.owner, called.host);
   EXPECT_FALSE(prompt.hostEnabled);
+  EXPECT_TRUE(box.closedOnRequest);
+  EXPECT_TRUE(prompt.closedOnRequest);
+  EXPECT_TRUE(called.hostEnabledAfter);
+}
+
+// The watcher itself, on windows whose owners are known.
+TEST(Watching, AnOwnedMessageBoxIsToldFromAnUnownedOne) {
+  const Called called = WatchWithHost([](HWND host) {
+    MessageBoxW(nullptr, L"No owner", L"First", MB_OK);
+    return MessageBoxW(host, L"The host's", L"Second", MB_OK);
+  });
+  EXPECT_EQ(called.result, IDOK);
+  ASSERT_EQ(called.windows.size(), 2u) << Listing(called.windows, called.host);
+  const Seen& first = called.windows[0];
+  const Seen& second = called.windows[1];
+  EXPECT_EQ(first.kind, "box");
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.owner, nullptr);
+  EXPECT_TRUE(first.hostEnabled);
+  EXPECT_TRUE(first.closedOnRequest);
+  EXPECT_EQ(second.kind, "box");
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.owner, called.host);
+  EXPECT_FALSE(second.hostEnabled);
+  EXPECT_TRUE(second.closedOnRequest);
+  EXPECT_TRUE(called.hostEnabledAfter);
+}
+
+// A dialog that takes no notice of its buttons and ends only on WM_CLOSE.
+INT_PTR CALLBACK OnlyCloses(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_CLOSE) return FALSE;
+  EndDialog(hwnd, IDCANCEL);
+  return TRUE;
+}
+
+TEST(Watching, AWindowThatIgnoresItsButtonIsClosedAndNoted) {
+  const Called called = WatchWithHost([](HWND host) {
+    // An empty dialog: no controls, menu, class or title.
+    struct Template {
+      DLGTEMPLATE header;
+      WORD menu, windowClass, title;
+    };
+    alignas(DWORD) const Template blank = {
+        {WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 10, 10, 80, 40}, 0, 0, 0};
+    return int(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.header, host, OnlyCloses,
+                                       0));
+  });
+  EXPECT_EQ(called.result, IDCANCEL);
+  ASSERT_EQ(called.windows.size(), 1u) << Listing(called.windows, called.host);
+  EXPECT_FALSE(called.windows[0].closedOnRequest);
+  EXPECT_EQ(called.windows[0].owner, called.host);
+  EXPECT_FALSE(called.windows[0].hostEnabled);
   EXPECT_TRUE(called.hostEnabledAfter);
 }
 
@@ -260,7 +383,11 @@
   HANDLE thread = CreateThread(nullptr, 0, LoadAndAsk, &result, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // Loading must not block on anything (a loader lock held over window-system set-up).
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  const DWORD waited =
+      WaitForSingleObject(thread, DWORD(std::chrono::milliseconds(kStallLimit).count()));
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // The thread still points at `result` and may hold the loader lock: go no further.
+  if (waited != WAIT_OBJECT_0) Abandon("the loading thread has not finished", "");
   CloseHandle(thread);
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.hiWavelength, 730);
